Testing whether a key is an upper-case letter searches the whole list of capitals on every call. The category lookup in the same code answers one-octet keys straight from an array and narrows two- and three-octet keys before it searches. Building the match form of a text asks the capital question, so plain ASCII and scripts without capitals pay for a full search just to hear "no". Please give the capital test the same kind of shortcut for one-, two- and three-octet keys, without duplicating the lookup machinery or spending much memory. Every answer, for capitals and categories alike, must stay as it is.

IsUppercaseLetterKey is a single std::binary_search from std::begin(kUppercaseLetters) to std::end(kUppercaseLetters). It gives the right answer, but it treats every key alike. An ASCII letter, a two-octet Greek letter and a Chinese character all start from the middle of the full list. The program expects 686 capitals in that list, so each call takes about ten comparisons, whether the answer is yes or no.

CategoryOfKey works quite differently. It reads one-octet keys from kOneOctet, narrows two-octet keys through kTwoOctets and three-octet keys through kThreeOctets, and searches the whole of kCategories only when no index covers the key. So the technique I want already exists here. The capital test is used when the match form of a character is built, which probably happens once per character, so it deserves the same treatment.

What keeps the capitals from using it is that the machinery is tied to one table. The SliceIndex constructor names kCategories in both of its while loops, OneOctetCodes iterates over kCategories, and Search takes CategoryEntry pointers and returns a std::string_view. A list of plain uint32_t keys has no first, last or code, so none of this can be applied to it as it stands.

The smallest step would be a second set of helpers written for uint32_t. I reject that, because the slice arithmetic and the "last entry that starts at or below the key" rule are exactly the parts that should exist once. Another option is a bitmap of capitals, but over the three-octet key space it would be large and mostly empty. Making the existing code generic over the entry type costs little and leaves one algorithm to reason about.

The two tables differ only in how an entry states its keys. I add FirstKey and LastKey with one overload for CategoryEntry and one for uint32_t, where a listed letter is its own key at both ends. The constructor and Search then read entries only through these functions. They have to be declared before the templates that use them: uint32_t is a fundamental type, so argument-dependent lookup would not find an overload declared later.

Search now returns a pointer to the matching entry, or nullptr, instead of the category text. That is the natural common result: the capital test only needs to know whether an entry exists, and CategoryOfKey turns the entry into its two letters at the end. The short scan for at most 8 entries and the std::upper_bound branch for longer ranges both remain, as does the final comparison with the end of the candidate entry.

I put the ways into a table together in a TableIndex: the bounds of the table, the array for one-octet keys and the two slice indexes. Its Find method keeps the order that CategoryOfKey uses today, namely the array first, then the two-octet slices, then the three-octet slices, then the whole table. The one-octet array holds entry pointers rather than code pointers, so it has the same number of pointers per table and still needs no search.

The memory question decides the slices for three-octet keys. Each slice takes two uint16_t values, so an index of 0x1000 slices occupies 16 KB. That is reasonable for the categories, but out of proportion for a list of 686 keys. For the capitals I use 0x10 slices with a shift of 16, one per lead octet from E0 to EF, which is only 64 bytes. Most of those slices are probably empty, and the one for E1 probably holds most of the three-octet capitals, where upper_bound still has a much shorter range than the full list.

Take the key 0x61, a small "a". At present binary_search halves the whole list until nothing remains and returns false. With the new lines Find sees that 0x61 is below 0x100 and returns one_octet[0x61]. No capital has that key, so the pointer is null and the answer is false after one array read. For 0x41, the capital "A", the same read gives a pointer to its entry and the answer is true.

Take 0xC3A4, a small "ä". Subtracting the base 0x100 and shifting right by 8 gives slice 0xC2, which spans 0xC300 to 0xC3FF. Search looks only at the capitals with lead octet C3 and finds the last one at or below the key. LastKey of that letter is smaller than 0xC3A4, so the result is nullptr and the answer is false, as it is today. This shows why the end comparison matters for single letters too: without it, any key above some capital in its slice would count as a capital.

Keys outside the indexes need the same care. The parameter is a uint64_t, and every comparison is still made against that width, so a large key cannot wrap round and match a letter by accident. A four-octet key such as 0xF0908080 is covered by neither index and reaches the search over the whole table, as it does in CategoryOfKey now. An empty slice gives equal from and to pointers, so Search returns nullptr without reading an entry.

The indexes are sound only on sorted and disjoint data. The static_assert on SortedAndDisjoint guards this, and it probably already includes the capitals, since their binary search needs the order as well; I still have to check that. The limit that keeps positions within uint16_t is at present asserted for kCategories alone. I move it into the SliceIndex constructor, where it applies to the size of whichever table is passed. The extra work happens at compile time, because both TableIndex objects are constexpr.

Tests should pin down that nothing changes in the answers. The strongest check is to compare IsUppercaseLetterKey with a std::binary_search over UppercaseLetterKeys() for every key in the one-octet and two-octet ranges and for the three-octet range from E00000 to EFFFFF. A few keys beyond that should be included, among them a four-octet key and one above 32 bits. For the categories, the first and last key of each CategoryTable() entry should still return that entry's code, and a one-octet key without an entry should still give an empty view.

@@ -36,6 +36,12 @@
 }
 static_assert(SortedAndDisjoint());
 
+// The keys an entry starts and ends at; a listed letter is its own key.
+constexpr uint32_t FirstKey(const CategoryEntry& entry) { return entry.first; }
+constexpr uint32_t LastKey(const CategoryEntry& entry) { return entry.last; }
+constexpr uint32_t FirstKey(uint32_t letter) { return letter; }
+constexpr uint32_t LastKey(uint32_t letter) { return letter; }
+
 // An index over equal slices of the key space: for each slice, the entries
 // that may match a key in it. It narrows the search for a key to a few
 // entries; keys outside every span fall back to the whole table.
@@ -46,13 +52,16 @@
     std::array<uint16_t, Count> from{};
     std::array<uint16_t, Count> to{};
 
-    constexpr SliceIndex(uint32_t base_, unsigned shift_) : base(base_), shift(shift_) {
+    template <typename Entry, size_t Size>
+    constexpr SliceIndex(const Entry (&table)[Size], uint32_t base_, unsigned shift_)
+        : base(base_), shift(shift_) {
+        static_assert(Size < 0xFFFF);
         size_t a = 0, b = 0;
         for (size_t i = 0; i < Count; ++i) {
             const uint64_t lo = base + (uint64_t{i} << shift);
             const uint64_t hi = lo + (uint64_t{1} << shift) - 1;
-            while (a < std::size(kCategories) && kCategories[a].last < lo) ++a;
-            while (b < std::size(kCategories) && kCategories[b].first <= hi) ++b;
+            while (a < Size && LastKey(table[a]) < lo) ++a;
+            while (b < Size && FirstKey(table[b]) <= hi) ++b;
             from[i] = static_cast<uint16_t>(a);
             to[i] = static_cast<uint16_t>(b < a ? a : b);
         }
@@ -63,61 +72,74 @@
     }
 };
 
-static_assert(std::size(kCategories) < 0xFFFF);
-// One-octet keys (ASCII above all) answer straight from an array; two-octet
-// keys are narrowed by their lead octet, and the three-octet keys of lead
-// octets E0 to EF by their first two octets.
-constexpr std::array<const char*, 0x100> OneOctetCodes() {
-    std::array<const char*, 0x100> codes{};
-    for (const CategoryEntry& e : kCategories)
-        for (uint64_t k = e.first; k <= e.last && k < codes.size(); ++k) codes[k] = e.code;
-    return codes;
-}
-constexpr std::array<const char*, 0x100> kOneOctet = OneOctetCodes();
-constexpr SliceIndex<0xFF> kTwoOctets(0x100, 8);
-constexpr SliceIndex<0x1000> kThreeOctets(0xE00000, 8);
-
-std::string_view Search(uint64_t key, const CategoryEntry* from, const CategoryEntry* to) {
+template <typename Entry>
+const Entry* Search(uint64_t key, const Entry* from, const Entry* to) {
     // The last entry that starts at or below the key is the only candidate;
     // most slices hold a handful of entries, which a plain scan finds sooner.
-    const CategoryEntry* after = from;
+    const Entry* after = from;
     if (to - from <= 8) {
-        while (after != to && after->first <= key) ++after;
+        while (after != to && FirstKey(*after) <= key) ++after;
     } else {
         after = std::upper_bound(from, to, key,
-                                 [](uint64_t k, const CategoryEntry& e) { return k < e.first; });
+                                 [](uint64_t k, const Entry& e) { return k < FirstKey(e); });
     }
-    if (after == from) return {};
-    const CategoryEntry& entry = *std::prev(after);
-    if (key > entry.last) return {};
-    return std::string_view(entry.code, 2);
+    if (after == from) return nullptr;
+    const Entry* entry = std::prev(after);
+    return key > LastKey(*entry) ? nullptr : entry;
 }
 
-template <size_t Count>
-std::string_view Search(uint64_t key, const SliceIndex<Count>& index) {
+template <typename Entry, size_t Count>
+const Entry* Search(uint64_t key, const Entry* table, const SliceIndex<Count>& index) {
     const size_t slice = static_cast<size_t>((key - index.base) >> index.shift);
-    return Search(key, kCategories + index.from[slice], kCategories + index.to[slice]);
+    return Search(key, table + index.from[slice], table + index.to[slice]);
 }
+
+// The ways into one table. One-octet keys (ASCII above all) answer straight
+// from an array; two-octet keys are narrowed by their lead octet, and the
+// three-octet keys of lead octets E0 to EF by slices of a size to suit it.
+template <typename Entry, size_t ThreeOctetSlices>
+struct TableIndex {
+    const Entry* begin;
+    const Entry* end;
+    std::array<const Entry*, 0x100> one_octet{};
+    SliceIndex<0xFF> two_octets;
+    SliceIndex<ThreeOctetSlices> three_octets;
+
+    template <size_t Size>
+    constexpr TableIndex(const Entry (&table)[Size], unsigned three_octet_shift)
+        : begin(table), end(table + Size), two_octets(table, 0x100, 8),
+          three_octets(table, 0xE00000, three_octet_shift) {
+        for (const Entry& e : table)
+            for (uint64_t k = FirstKey(e); k <= LastKey(e) && k < one_octet.size(); ++k)
+                one_octet[k] = &e;
+    }
+
+    const Entry* Find(uint64_t key) const {
+        if (key < one_octet.size()) return one_octet[key];
+        if (two_octets.Covers(key)) return Search(key, begin, two_octets);
+        if (three_octets.Covers(key)) return Search(key, begin, three_octets);
+        return Search(key, begin, end);
+    }
+};
+
+// Categories are narrowed by the first two of three octets; for the far
+// shorter list of capitals the lead octet alone will do.
+constexpr TableIndex<CategoryEntry, 0x1000> kCategoryIndex(kCategories, 8);
+constexpr TableIndex<uint32_t, 0x10> kUppercaseIndex(kUppercaseLetters, 16);
 
 }  // namespace
 
 std::span<const CategoryEntry> CategoryTable() { return kCategories; }
 
 std::string_view CategoryOfKey(uint64_t key) {
-    if (key < kOneOctet.size()) {
-        const char* code = kOneOctet[key];
-        return code ? std::string_view(code, 2) : std::string_view();
-    }
-    if (kTwoOctets.Covers(key)) return Search(key, kTwoOctets);
-    if (kThreeOctets.Covers(key)) return Search(key, kThreeOctets);
-    return Search(key, std::begin(kCategories), std::end(kCategories));
+    const CategoryEntry* entry = kCategoryIndex.Find(key);
+    return entry ? std::string_view(entry->code, 2) : std::string_view();
 }
 
 std::span<const uint32_t> UppercaseLetterKeys() { return kUppercaseLetters; }
 
 bool IsUppercaseLetterKey(uint64_t key) {
-    return std::binary_search(std::begin(kUppercaseLetters), std::end(kUppercaseLetters), key,
-                              [](uint64_t a, uint64_t b) { return a < b; });
+    return kUppercaseIndex.Find(key) != nullptr;
 }
 
 std::span<const DigitRun> DigitRuns() { return kDigitRuns; }
